When a control's UIEVENT_TIMER handler runs its own message loop, for example by opening a dialog or a menu, the same timer keeps ticking inside that loop. It enters the handler again before the first call has returned, so a handler that opens a dialog stacks up another one per interval. A control should get one tick of a given timer at a time, even if the handler restarts that timer under the same id. Ticks that fall due meanwhile should be dropped, and the timer should resume one full interval after the handler returns. Other timers must keep running.

TimerWindowProc looks up the key of each WM_TIMER in tTimerTargets, copies the closure it finds and calls it. Nothing there records that an earlier call for the same key is still on the stack. The copy protects the function object when the target kills its own timer, but it does not protect the control from being entered twice.

That matters as soon as a handler pumps messages. The timer window belongs to the thread, so any GetMessage loop on that thread retrieves its WM_TIMER, including the loop of a modal dialog or a menu. The native timer is periodic and nobody stops it, so the next tick reaches the same control while its previous UIEVENT_TIMER is still being handled.

Take a timer with id 1 and an interval of 1000 ms whose handler shows a modal dialog. The first tick comes at 1000 ms and opens the dialog. If the user closes nothing, the present code delivers a second event at about 2000 ms and a third at about 3000 ms, each nested in the one before, so three dialogs are open. With the new code the tick at 2000 ms finds the first one still running and goes no further. If the user closes the dialog at 3500 ms, the next event comes at about 4500 ms.

I could leave this to the handlers and have each one kill its timer before it opens anything. The notifiers that end up running a dialog may not know that a timer is behind the call, though, and every new handler would have to remember the rule. The window procedure is the single point through which all these ticks pass, so the rule belongs there.

The obvious form is a running flag on the map entry, but the map is keyed by the native key. A handler may call KillTimer and then SetTimer for its own id, which yields a new key: the first timer of the process has 0x5501, and its replacement would get 0x5502 if no other timer was created in between. A flag on the old entry would disappear with that entry, and the new key would enter the handler again. I therefore identify a running tick by its control and timer id, which is also how callers name a timer.

TickScope records that pair for the duration of one dispatch. The scopes live on the stack and link to the one outside them through m_outer, with tRunningTick pointing at the innermost. IsRunning walks that chain, which is only as long as the nesting of message loops. Since it is an RAII object, the record is also removed when a handler leaves by an exception.

The chain is needed because different timers may still nest. If the tick of control A runs a loop, and the tick of control B inside it runs another, then a tick for A that arrives in the inner loop must be recognised although B is the innermost. Ticks for B or for any other pair go through as before while A waits, so a dialog opened from a timer handler keeps its own working controls.

For a tick that must not be delivered, simply returning 0 would be enough to prevent the nesting. A 10 ms timer would then go on waking the modal loop for as long as the dialog stays open, to no effect. It would also keep its old phase, so the next event could follow the closing of the dialog almost at once and open it again. I stop the native timer at the first such tick, mark the target as paused, and let the TickScope destructor start a new full interval.

I considered remembering the missed tick and delivering it as soon as the handler returns. That is wrong for the very case at issue, because the user would close the dialog and see it reappear. UIEVENT_TIMER carries no count of missed ticks, so dropping them is the honest behaviour.

Restarting needs the interval, and today nothing on the thread's side keeps it. So the map value becomes a TimerTarget with the control, the id, the interval, the paused mark and the closure. SetTimer fills it for a new timer. For an existing one it stores the new interval only after the native call succeeds, so a failed call leaves the old value in force. It also clears paused, because the native timer is running again; if the handler still has not returned, the next tick pauses it once more.

Killing a timer while it is paused needs no new code in KillTimer. The native call has nothing to stop and fails harmlessly, and erasing the target is what counts, since the destructor restarts only the targets it still finds in the map. That is worth a comment there, because it is now the reason why a killed timer does not come back.

The destructor works on thread-local data and on the pointer value of the control, which it compares but never dereferences. So it stays safe if the window, its manager or the control goes away during the nested loop; this is also why I keep the state beside the map and not in the manager. If a new control happened to get the address of a destroyed one and used the same id, its ticks would wait until the outer handler returns and then resume. That is a delay and not a loss, and it is probably very rare, since the manager defers the destruction of controls removed during a dispatch.

Ordinary handlers see no difference. UIEdit starts its caret timer when it has the focus and kills it by id; as long as its handler probably just toggles the caret and returns, no tick ever finds another one running. Even a handler that does run a loop keeps the present phase if it returns before the next tick is due: with the 1000 ms timer, a dialog closed at 1200 ms is still followed by a tick at about 2000 ms.

A test should use a control whose timer handler pumps messages for several intervals, and check that the handler is never entered twice at once and that ticks resume after it returns. A second timer should keep ticking during that loop. Two variants deserve their own cases: a handler that kills and sets its own timer before pumping, which must behave the same, and one that kills its timer inside the loop, which must get no further event.

@@ -1,6 +1,7 @@
 // Control timers run on a hidden message-only window of the thread, never on the paint
 // window's WM_TIMER: a window whose own dispatch swallows WM_TIMER (the playback window)
-// keeps working controls.
+// keeps working controls. A control gets one tick of a timer at a time: a handler that runs a
+// message loop (a dialog, a menu) is not entered again by the timer that called it.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -10,29 +11,82 @@
 namespace {
 
 // Gives each (control, timer id) pair its own native timer key on one hidden message-only window
-// per thread. Each key maps to a closure that finds the timer in the manager's list and dispatches
-// UIEVENT_TIMER to its control. SetTimer, both KillTimer overloads and RemoveAllTimers keep the
-// manager's timer list and the thread's key-to-closure map in step. A WM_TIMER whose key has no
-// closure kills its timer, so a stale native timer stops after one tick.
+// per thread. Each key maps to a target whose closure finds the timer in the manager's list and
+// dispatches UIEVENT_TIMER to its control. SetTimer, both KillTimer overloads and RemoveAllTimers
+// keep the manager's timer list and the thread's key-to-target map in step. A WM_TIMER whose key
+// has no target kills its timer, so a stale native timer stops after one tick. A WM_TIMER that
+// arrives while an earlier tick of the same control and id still runs pauses its timer until that
+// tick has returned.
 const wchar_t kTimerWindowClass[] = L"UILibTimerSink";
 
-// Native timer id -> what to run; per thread, as the timer window is.
-thread_local std::map<UINT_PTR, std::function<void()>> tTimerTargets;
+struct TimerTarget {
+    CControlUI *control = nullptr;  // compared only, never dereferenced
+    UINT id = 0;
+    UINT elapse = 0;
+    bool paused = false;  // native timer stopped until the running tick returns
+    std::function<void()> run;
+};
+
+// Native timer id -> whose timer it is and what to run; per thread, as the timer window is.
+thread_local std::map<UINT_PTR, TimerTarget> tTimerTargets;
 thread_local HWND tTimerWindow = nullptr;
 // Incremented before each use, so the first key is one above this start value and keys are never
 // handed out twice.
 UINT_PTR gNextTimerKey = 0x5500;
 
+class TickScope;
+thread_local TickScope *tRunningTick = nullptr;  // the innermost tick being dispatched
+
+// Marks a tick as running for its lifetime. Ticks are told apart by control and timer id, not by
+// key: a handler that kills and sets its own timer gets a new key for the same timer.
+// Touches nothing of the manager, which may be gone when the handler returns.
+class TickScope {
+public:
+    TickScope(CControlUI *control, UINT id) : m_control(control), m_id(id), m_outer(tRunningTick) {
+        tRunningTick = this;
+    }
+    // Starts a full interval for the timer if it was paused meanwhile and not killed since.
+    ~TickScope() {
+        tRunningTick = m_outer;
+        for (auto &entry : tTimerTargets) {
+            TimerTarget &target = entry.second;
+            if (!target.paused || target.control != m_control || target.id != m_id) continue;
+            target.paused = false;
+            ::SetTimer(tTimerWindow, entry.first, target.elapse, nullptr);
+        }
+    }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+
+    static bool IsRunning(const TimerTarget &target) {
+        for (const TickScope *tick = tRunningTick; tick != nullptr; tick = tick->m_outer) {
+            if (tick->m_control == target.control && tick->m_id == target.id) return true;
+        }
+        return false;
+    }
+
+private:
+    CControlUI *m_control;
+    UINT m_id;
+    TickScope *m_outer;  // the tick whose handler runs the loop this one came through
+};
+
 LRESULT CALLBACK TimerWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_TIMER) {
         auto it = tTimerTargets.find(static_cast<UINT_PTR>(wParam));
-        if (it != tTimerTargets.end()) {
+        if (it == tTimerTargets.end()) {
+            ::KillTimer(hWnd, wParam);
+        } else if (TickScope::IsRunning(it->second)) {
+            // Stopped rather than ignored, so that it does not keep waking the handler's loop;
+            // the running tick's scope starts it again.
+            ::KillTimer(hWnd, wParam);
+            it->second.paused = true;
+        } else {
+            TickScope scope(it->second.control, it->second.id);
             // Copied out before the call, because the target may erase its own map entry through
             // KillTimer, which would destroy the function while it runs.
-            std::function<void()> target = it->second;  // the target may kill its own timer
-            target();
-        } else {
-            ::KillTimer(hWnd, wParam);
+            std::function<void()> run = it->second.run;
+            run();
         }
         return 0;
     }
@@ -65,7 +119,15 @@
                            [&](const Impl::ControlTimer &t) { return t.control == pControl && t.id == nTimerID; });
     // Calling SetTimer again with the existing key restarts the timer with the new interval
     // instead of adding a second one.
-    if (it != timers.end()) return ::SetTimer(sink, it->key, uElapse, nullptr) != 0;  // new interval
+    if (it != timers.end()) {
+        if (::SetTimer(sink, it->key, uElapse, nullptr) == 0) return false;
+        auto existing = tTimerTargets.find(it->key);
+        if (existing != tTimerTargets.end()) {
+            existing->second.elapse = uElapse;
+            existing->second.paused = false;  // the native timer runs again
+        }
+        return true;
+    }
 
     Impl::ControlTimer timer;
     timer.control = pControl;
@@ -77,7 +139,11 @@
     // The closure captures the key rather than an element reference because the list can change
     // between ticks; a timer killed after a tick was queued is looked up, found missing, and
     // ignored.
-    tTimerTargets[key] = [this, key]() {
+    TimerTarget &target = tTimerTargets[key];
+    target.control = pControl;
+    target.id = nTimerID;
+    target.elapse = uElapse;
+    target.run = [this, key]() {
         auto &list = m_impl->timers;
         auto t = std::find_if(list.begin(), list.end(), [key](const Impl::ControlTimer &x) { return x.key == key; });
         if (t == list.end()) return;
@@ -97,7 +163,8 @@
                            [&](const Impl::ControlTimer &t) { return t.control == pControl && t.id == nTimerID; });
     if (it == timers.end()) return false;
     // tTimerWindow is null only when this thread never created its timer window, in which case
-    // there is no native timer to kill.
+    // there is no native timer to kill. A paused timer has none either; erasing its target is
+    // what keeps the running tick from starting it again.
     if (tTimerWindow != nullptr) ::KillTimer(tTimerWindow, it->key);
     tTimerTargets.erase(it->key);
     timers.erase(it);
